The folder and item-type database code in the library browser repeats itself. The folder list query, the count of direct sub-folders and the removal of an item from one folder are each spelled out several times. Dropping items on a type uses two forms of the same update, with the item id in different positions. A copy onto a folder also clears the target twice per item. Please state each of these statements once and drop the redundant delete, so that a later change cannot reach one copy and miss another. Results, messages and stored data must stay as they are.

The weakness here is repetition rather than a wrong result. Several SQL texts that have to agree with each other are written out separately, and nothing in the code ties them together. If someone changes one of them, the compiler does not object and the neighbouring copy silently keeps its old meaning.

The folder list is the first case. The branches for `bnFolderRoot` and `bnFolder` select the same three columns, use the same left join for the child count, and group and order in the same way. They differ only in the condition, `f.parent IS NULL` against `f.parent=?`. Both feed `ReadFolderRows`, so a change to the column order has to be made in both texts to be safe.

I considered one function that takes a parent number and treats 0 as the top level. That would hide the difference, but it would also change what a `bnFolder` node with number 0 gives: today it asks for `parent=0`, and it would suddenly list the top-level folders. Building the text from a condition avoids that. `FolderRowsSQL` returns the shared query around whatever condition it receives, and the two branches keep their own way of running it. The resulting SQL is the same as now, apart from where the C++ string literals are split.

The second case is the sub-folder count. `CountSubFolders` and `DeleteBrowserFolder` both prepare `SELECT COUNT(*) FROM folders WHERE parent=?`, bind the folder and read the first column, or take 0 when there is no row. The window asks for the count before it calls the deletion, so these two answers should come from the same definition of a direct child.

I cannot simply call `CountSubFolders` from `DeleteBrowserFolder`. It takes the database and opens a read bracket, while the deletion already works on the connection handed to it inside the update transaction. Whether a read bracket may nest in there is a question this cleanup should not raise. A helper that takes an `ISQLConnection&` fits both: `CountSubFolders` keeps its bracket around the call, and the deletion passes its own connection.

There is one detail to preserve in the deletion. It calls `count.Reset()` so that the result set is released before further statements run on the connection. In `QuerySubFolderCount` the result set and the prepared statement are locals, so both are released when the function returns. The explicit reset is no longer needed, and the comment on the helper records the guarantee. The refusal is unaffected: with two sub-folders the helper gives 2, and the same `EMessage` is raised with the folder's name and that number.

The third case sits in `DropItemsOn`. The text `DELETE FROM item_folders WHERE item=? AND folder=?` is prepared in three places, each followed by binding the folder to parameter 2. `PrepareFolderRemoval` does both steps and leaves parameter 1 to the loop, which binds the item id as it does today.

Once those three share a name, a redundancy becomes obvious. For a copy, `removal` deletes the pair of item and target folder, and when the target is a folder `leaveTarget` then deletes exactly the same pair. Take item 7 with rows for folders 2 and 5, copied onto folder 5. At present the first delete takes out the row for 5, the second finds nothing, and the insert puts the row back. With `removal` left empty for a copy, `leaveTarget` takes out the row for 5 and the insert restores it. Either way item 7 ends with one row each for 2 and 5, and `removeRows` is false.

An empty `removal` means the loop has to test it before use, just as it already tests `leaveTarget`. The remaining combination is a copy onto `bnUnsorted`. There the present delete runs with the target's number, which is 0 because that kind has none. Folder numbers are probably always positive, since 0 stands for the top level when a folder is moved, so that delete matches no rows and leaving it out changes nothing stored. The progress must still advance for such a drop, so `StepIt` stays outside the test. Moves are unaffected: from a focused folder the item leaves that folder, and from any other view it leaves all its folders.

The fourth case is the type update. Dropping on `bnTypeNotSet` uses a statement with `type=NULL` and the item id at parameter 1, while dropping on `bnType` uses `type=?` with the id at parameter 2. `idIndex` exists only to bridge that difference, and a two-line comment is needed to explain it. The statement interface can bind a NULL with `SetNull`, and `stString` is the matching type because the type is stored as text. One statement then serves both targets, with the value always at 1 and the id always at 2.

For item 7 dropped on `(not set)`, the present code runs `UPDATE items SET type=NULL WHERE idx=?` with 7 at parameter 1. The new code runs `UPDATE items SET type=? WHERE idx=?` with NULL at 1 and 7 at 2, and the stored type is NULL in both. For a drop on a type, parameter 1 still gets the text from `TypeName`. It is important not to bind an empty string for the first case, because the item would then hold an empty text instead of having no type at all.

I also looked at folding the two `removeRows` conditions of the type branch into one expression, and at merging the folder loop with the type loop. Both are possible, but the conditions read clearly next to the target they belong to, and the loops run different sets of statements. A merged form would be harder to check and would remove no repeated SQL, so I leave them as they are.

No signature changes, so the window and the existing tests compile as before. The tests most worth having are a copy onto a folder that already holds the item, expecting exactly one row for that pair and the other folders untouched, and a copy onto the unsorted node, expecting no change to the item's folders. A drop on `(not set)` should leave a real NULL, which the query with `i.type IS NULL` can confirm. For the deletion, a folder with children should still be refused and one without should still go, since both now depend on the shared count.

@@ -95,6 +95,31 @@
     TRef<ISQLResultSet> rows = query->ExecuteQuery();
     oFound = rows->Next();
     return oFound && !rows->IsNull(1) ? rows->GetInt(1) : 0;
+}
+
+// The query whose rows ReadFolderRows takes, for the folders f that meet iCondition.
+std::string FolderRowsSQL(const std::string& iCondition) {
+    return "SELECT f.idx, f.name, COUNT(cf.idx) FROM folders f LEFT JOIN folders cf ON "
+           "cf.parent=f.idx WHERE " +
+           iCondition + " GROUP BY f.idx, f.name ORDER BY f.name";
+}
+
+// Counts the folders directly below iFolder. The statement and its result set are released on
+// return, so the caller can run further statements on the same connection.
+int QuerySubFolderCount(ISQLConnection& iConnection, int iFolder) {
+    TRef<ISQLPreparedStatement> query =
+        iConnection.PrepareStatement("SELECT COUNT(*) FROM folders WHERE parent=?");
+    query->SetInt(1, iFolder);
+    TRef<ISQLResultSet> rows = query->ExecuteQuery();
+    return rows->Next() ? rows->GetInt(1) : 0;
+}
+
+// Prepares taking items out of iFolder; parameter 1, the item id, is left to the caller.
+TRef<ISQLPreparedStatement> PrepareFolderRemoval(ISQLConnection& iConnection, int iFolder) {
+    TRef<ISQLPreparedStatement> removal =
+        iConnection.PrepareStatement("DELETE FROM item_folders WHERE item=? AND folder=?");
+    removal->SetInt(2, iFolder);
+    return removal;
 }
 
 // Whether iFolder is iAncestor or lies below it; a loop in the stored parents
@@ -158,19 +183,14 @@
     TRef<ISQLConnection> connection = iDB.GetConnection();
     switch (iParent.Kind) {
     case bnFolderRoot:
-        ReadFolderRows(connection->CreateStatement()->ExecuteQuery(
-                           "SELECT f.idx, f.name, COUNT(cf.idx) FROM folders f LEFT JOIN folders cf ON "
-                           "cf.parent=f.idx WHERE f.parent IS NULL GROUP BY f.idx, f.name ORDER BY f.name"),
-                       nodes);
+        ReadFolderRows(
+            connection->CreateStatement()->ExecuteQuery(FolderRowsSQL("f.parent IS NULL")), nodes);
         SortNaturally(nodes);
         // Added after the sort so that it stays last whatever the folders are called.
         nodes.push_back({bnUnsorted, 0, _(kUnsorted), false});
         break;
     case bnFolder: {
-        TRef<ISQLPreparedStatement> query =
-            connection->PrepareStatement("SELECT f.idx, f.name, COUNT(cf.idx) FROM folders f LEFT JOIN "
-                                         "folders cf ON cf.parent=f.idx WHERE "
-                                         "f.parent=? GROUP BY f.idx, f.name ORDER BY f.name");
+        TRef<ISQLPreparedStatement> query = connection->PrepareStatement(FolderRowsSQL("f.parent=?"));
         query->SetInt(1, iParent.ID);
         ReadFolderRows(query->ExecuteQuery(), nodes);
         SortNaturally(nodes);
@@ -318,24 +338,14 @@
 // Counts direct children only; folders further down are not included.
 int CountSubFolders(IKorvandiDB& iDB, int iFolder) {
     TReadBracket bracket(iDB);
-    TRef<ISQLPreparedStatement> query =
-        iDB.GetConnection()->PrepareStatement("SELECT COUNT(*) FROM folders WHERE parent=?");
-    query->SetInt(1, iFolder);
-    TRef<ISQLResultSet> rows = query->ExecuteQuery();
-    return rows->Next() ? rows->GetInt(1) : 0;
+    return QuerySubFolderCount(*iDB.GetConnection(), iFolder);
 }
 
 void DeleteBrowserFolder(IKorvandiDB& iDB, int iFolder) {
     InUpdateTransaction(iDB, [&](ISQLConnection& iConnection) {
         // Checked inside the transaction: sub-folders left behind would point
         // to a parent that no longer exists, out of the browser's reach.
-        TRef<ISQLPreparedStatement> children =
-            iConnection.PrepareStatement("SELECT COUNT(*) FROM folders WHERE parent=?");
-        children->SetInt(1, iFolder);
-        TRef<ISQLResultSet> count = children->ExecuteQuery();
-        const int subFolders = count->Next() ? count->GetInt(1) : 0;
-        // Lets go of the result set before further statements run on the same connection.
-        count.Reset();
+        const int subFolders = QuerySubFolderCount(iConnection, iFolder);
         if (subFolders > 0) {
             TRef<ISQLPreparedStatement> name =
                 iConnection.PrepareStatement("SELECT name FROM folders WHERE idx=?");
@@ -445,18 +455,13 @@
     return InUpdateTransaction(iDB, [&](ISQLConnection& iConnection) {
         bool removeRows = false;
         if (iTarget.Kind == bnUnsorted || iTarget.Kind == bnFolder) {
-            // The first statement takes the item out of where it was.
+            // Takes the item out of where it was. Stays empty for a copy, which leaves the item's
+            // other folders alone.
             TRef<ISQLPreparedStatement> removal;
-            // A copy leaves the item's other folders alone; clearing the target first means that
-            // copying twice still gives one row.
-            if (iCopy) {
-                removal = iConnection.PrepareStatement("DELETE FROM item_folders WHERE item=? AND folder=?");
-                removal->SetInt(2, iTarget.ID);
-            } else if (iFocused.Kind == bnFolder) {
-                removal = iConnection.PrepareStatement("DELETE FROM item_folders WHERE item=? AND folder=?");
-                removal->SetInt(2, iFocused.ID);
+            if (!iCopy && iFocused.Kind == bnFolder) {
+                removal = PrepareFolderRemoval(iConnection, iFocused.ID);
                 removeRows = true;
-            } else {
+            } else if (!iCopy) {
                 // Other views name no source folder, so the item leaves all its folders. The rows
                 // disappear only from the unsorted list, as an artist or type list does not depend
                 // on folders.
@@ -468,15 +473,15 @@
             // Both statements stay empty for the unsorted target, which is stored as the absence
             // of rows; the loop tests for that.
             if (iTarget.Kind == bnFolder) {
-                leaveTarget =
-                    iConnection.PrepareStatement("DELETE FROM item_folders WHERE item=? AND folder=?");
-                leaveTarget->SetInt(2, iTarget.ID);
+                leaveTarget = PrepareFolderRemoval(iConnection, iTarget.ID);
                 insert = iConnection.PrepareStatement("INSERT INTO item_folders (item, folder) VALUES (?,?)");
                 insert->SetInt(2, iTarget.ID);
             }
             for (int id : iIDs) {
-                removal->SetInt(1, id);
-                removal->ExecuteUpdate();
+                if (removal) {
+                    removal->SetInt(1, id);
+                    removal->ExecuteUpdate();
+                }
                 // Deleting the pair before inserting it keeps one row per item and folder, even
                 // when the item was in the target already.
                 if (leaveTarget) {
@@ -488,24 +493,21 @@
                 iProgress.StepIt();
             }
         } else {
-            TRef<ISQLPreparedStatement> update;
+            TRef<ISQLPreparedStatement> update =
+                iConnection.PrepareStatement("UPDATE items SET type=? WHERE idx=?");
             if (iTarget.Kind == bnTypeNotSet) {
-                update = iConnection.PrepareStatement("UPDATE items SET type=NULL WHERE idx=?");
+                update->SetNull(1, stString);
                 removeRows = iFocused.Kind == bnType;
             } else {
-                update = iConnection.PrepareStatement("UPDATE items SET type=? WHERE idx=?");
+                update->SetString(1, TypeName(iTarget.ID));
                 // From the list of type 3, a drop on type 5 removes the rows, while one on type 3
                 // keeps them. Lists that do not go by type keep theirs as well. iCopy plays no
                 // part here, since an item has a single type.
                 removeRows =
                     iFocused.Kind == bnTypeNotSet || (iFocused.Kind == bnType && iFocused.ID != iTarget.ID);
             }
-            // The statement that sets NULL has the item id as its only parameter; the other has
-            // the type text at 1 and the id at 2.
-            const int idIndex = iTarget.Kind == bnTypeNotSet ? 1 : 2;
-            if (iTarget.Kind == bnType) update->SetString(1, TypeName(iTarget.ID));
             for (int id : iIDs) {
-                update->SetInt(idIndex, id);
+                update->SetInt(2, id);
                 update->ExecuteUpdate();
                 iProgress.StepIt();
             }
